The charset fuzzer accepts outcomes of the collection check that contradict themselves: status 0 beside an error or beside problem lines, a negative status, or, for the fuzzed name and state file, no output whatsoever. In the fixed-name check, a report whose last line is unterminated passes too. The fuzzer should abort on these, because scripts trust the status to tell whether a collection is sound.

Both places that look at a CheckOutcome judge its status with the single comparison outcome.status > 1. That rejects 2 and above, but it says nothing about whether 0 or 1 is the right answer, and it lets a negative number through. The contract of CheckOutcome is stricter: the report is the summary line and then one line a problem, the error tells why the collection could not be read, and the status is kExitCompleted without a problem and kExitProblems otherwise. The present bound of 1 suggests that these constants are 0 and 1, so I write the numbers, as the fuzzer already does.

Take an outcome with status 0, an empty error and a report of two lines, "Q.TXT: " with a summary and then a problem line. In CheckReport the error is empty, 0 > 1 is false and the prefix matches, so the outcome passes although a build script would take the collection for clean. With the new condition, status 0 requires exactly one line end in the report, the count is 2, and the fuzzer aborts. Take also status 1 with both texts empty in CheckOutsideText. The condition there asks only for quiet lines, and an empty text probably counts as quiet, since a collection that can be read leaves the error empty. This outcome passes today, and under the new rule it aborts.

I put the rule in one helper, HasSoundVerdict, because the two checks need the same one and differ only in what they know besides. CheckReport always has its file, so it keeps demanding an empty error and the "Q.TXT: " prefix. It also gains a test that the report ends with a line end, because the loop after it goes through single characters and would hardly notice a missing last one. CheckOutsideText keeps its two IsQuietLines calls, which judge the form of the text, while the helper judges whether text and status agree.

I keep the rule for status 1 weak on purpose: the report or the error must say something. Demanding a second report line there would be tempting, but a collection whose next run fails may be told in the summary line alone, and I would have to check that first. Nor do I tie a left-out collection to a non-empty error, because the fuzzed name can itself be "zelkam.inf", and then the state file stands in as the collection.

Counting line ends needs std::count, hence the algorithm header. Counting is safe with odd names, since the names a report quotes are quoted as LogText quotes text from outside and should not bring in a raw line end. The opening comment should state the new promise as well. The existing corpus is the natural test: empty input, a clean one-quote file and a left-out collection should all still pass.

@@ -3,7 +3,9 @@
 // collection check reads any file as such, and its report is plain ASCII lines that never echo
 // the file's own bytes to a terminal. The same bytes also give the check a name, a zelkam.inf
 // and a collection: whatever they hold, the report and the error are well-formed UTF-8 lines
-// without a C0 or C1 control but the line end.
+// without a C0 or C1 control but the line end, and the status agrees with them: 0 only for a
+// summary line alone, 1 only when one of the two says something.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,11 +44,23 @@
   if (zelkam::TextToCp437(utf8) != expected) std::abort();
 }
 
+// The status tells what the texts tell. 0: the collection was read and has no problem, so there
+// is no error and the report is its summary line alone. 1: the report or the error says
+// something. There is no other status.
+bool HasSoundVerdict(const zelkam::CheckOutcome& outcome) {
+  if (outcome.status == 0) {
+    const auto lines = std::count(outcome.report.begin(), outcome.report.end(), '\n');
+    return outcome.error.empty() && lines == 1;
+  }
+  return outcome.status == 1 && (!outcome.report.empty() || !outcome.error.empty());
+}
+
 void CheckReport(const std::string& bytes, std::optional<zelkam::Charset> encoding) {
   zelkam::testing::FakeFiles files;
   files.Put("Q.TXT", bytes);
   const zelkam::CheckOutcome outcome = zelkam::CheckCollection(files, "Q.TXT", "Q.TXT", encoding);
-  if (!outcome.error.empty() || outcome.status > 1 || !outcome.report.starts_with("Q.TXT: ")) {
+  if (!outcome.error.empty() || !HasSoundVerdict(outcome) ||
+      !outcome.report.starts_with("Q.TXT: ") || !outcome.report.ends_with('\n')) {
     std::abort();
   }
   for (const char c : outcome.report) {
@@ -80,7 +94,7 @@
   if ((header & 0x40) == 0) files.Put(name, std::string(rest));
   if ((header & 0x80) == 0) files.Put("zelkam.inf", state);
   const zelkam::CheckOutcome outcome = zelkam::CheckCollection(files, name, name, std::nullopt);
-  if (outcome.status > 1 || !IsQuietLines(outcome.report) || !IsQuietLines(outcome.error)) {
+  if (!HasSoundVerdict(outcome) || !IsQuietLines(outcome.report) || !IsQuietLines(outcome.error)) {
     std::abort();
   }
 }
